When a backup is restored while background work is still running, a result about the replaced database can reach the user afterwards. The restored file may then be called damaged because of a fault in the old one. Results about the old data must never surface after a restore. A failed daily copy should be reported before the wait for it returns, and an interrupted integrity check or unfinished-invoice search should have its result discarded. When a restore fails and the old data stay in use, the check and the search should run again, because today neither resumes.

Three jobs run behind the windows: the search for unfinished invoices, the daily copy and the integrity check. Each creates a `QThread`, connects `finished` to a lambda with `this` as the receiver, and starts the thread at low priority. Since `finished` is emitted on the worker thread and the application object lives on the main thread, the lambda is a queued call in the application's own event queue.

That choice of receiver is the cause of the problem. `Afvent` waits for the thread, deletes it and clears the pointer, but the queued call belongs to `this` and survives the deletion. Waiting for a job therefore says nothing about whether its result has been handled. It only guarantees that the result is queued somewhere and will run whenever the event loop next gets to it.

`VentPaaAfslutning` compensates by calling `QCoreApplication::sendPostedEvents(this)`, which flushes everything queued for the application and not only the search's result. It does so only when there was a search thread to wait for, because it returns early when `Afvent` gives false. `VentPaaSikkerhedskopi` and `StopIntegritetsKontrol` have no such step. Whether their results arrive in time therefore depends on an unrelated job.

Take a restore that begins while the integrity check runs. Suppose the check ends with a non-empty `m_integritetsfejl` while `Gendan` is closing windows, after `StopAfslutning` has returned. `StopIntegritetsKontrol` then waits for nothing and deletes the thread, and the queued lambda stays. The copy is put in place, `NulstilDatabaseskade` clears the memory of earlier damage, and the event loop then runs the lambda. It calls `VisDatabaseskade` with `DatabaseSti()`, so the freshly restored file is declared damaged with the old file's fault.

The daily copy has the same flaw. Suppose it fails on a damaged file, so that `m_kopiFejl` holds a `CFejl` with its damage text filled in, and `m_afslutTraad` is already `nullptr` because the search was waited for earlier. `VentPaaSikkerhedskopi` returns with the lambda queued, and `VentPaaAfslutning` returns early without flushing. The failure is told only after the restore. This is the situation in which a user is most likely to restore: the current file is bad.

I make the thread object the receiver of its own `finished` signal. A `QThread` object lives in the thread that created it, here the main thread, so the call is still queued and still runs there. The difference is that it now waits in the job's own queue. `sendPostedEvents` on that object delivers this job's result and nothing else, and destroying the object removes a call that has not been delivered.

I considered keeping `this` as the receiver and having the lambda check that the member still points to the same thread. That is fragile, because a new `QThread` can be allocated at the address of the deleted one, and an old call would then pass for the new job's. Flushing all of the application's events in every wait would also be wrong for the check, whose result must be thrown away, and it would run unrelated queued calls in the middle of a restore.

With that in place, `Afvent` needs to be told which of two outcomes is wanted, so it takes a `CAfventet`: `Aflever` hands the result over before returning, `Kasser` drops it. An explicit wait for the search or the copy uses `Aflever`. Stopping the search or the check uses `Kasser`, which also matches the declaration of `StopAfslutning`, where the search's result is described as dropped. `m_ufaerdige` is cleared there, so a search that had just stored its list leaves nothing behind.

Handing over a result can show a message, and a modal message runs an event loop in which the quarter-hour timer may start another copy. `Afvent` therefore takes the pointer out of the member before it waits, so a nested call never handles the same thread twice and the outer call never deletes the newer one. `VentPaaSikkerhedskopi` repeats until no copy is left, which covers one begun during the message. When the event loop delivers the result itself, a nested wait may destroy the thread object inside its own slot. Qt permits that, and the lambda uses only `this`.

The same nesting matters for `m_kopiFejl`. The present lambda passes a reference to the member, and the worker resets that member at its start, so a new copy could change it while the old failure is still being told. I move the value out with `std::exchange` before telling it. The member is then empty again before another copy starts, which makes the worker's own reset unnecessary.

In `Gendan` I move the wait for the copy down beside the end of the check, immediately before the session closes. Closing windows may process events, so waiting first would leave room for a new copy to begin and still be reading the file when it is replaced. The search is still stopped before the windows close. A copy's failure is now told while the old file is in place, before `NulstilDatabaseskade`, so it is both accurate and out of the way.

Dropping the check's result is safe after a successful restore, since it concerns a file no longer in use. After a failed one the old data go on being used, and a fault found just before would be lost. The present code restarts the search only when `gendannet` is good and never restarts the check. I start the search in both cases and the check when the restore failed. If the old file is damaged, the check finds it again, and `VisDatabaseskade` tells it only once while the program runs.

The three starts differ only in their work and in what follows it, so creating, connecting and starting go into `StartBagved`. This is more than tidying, because the choice of receiver is what makes `Afvent` correct, and a fourth job connected to `this` by hand would bring the problem back. The low priority is kept, and so are the search's lock and its interruption.

One caller-visible difference remains: a copy's failure now appears inside `VentPaaSikkerhedskopi` instead of on a later pass of the event loop. Tests that wait and then process events should still find the message. New tests should pin down that a copy failing during a restore is told before the data are replaced, that a fault from the check does not appear after a successful restore, and that the unfinished invoices are searched again after a restore that fails once the session has closed.

@@ -49,6 +49,36 @@
     return visning;
 }
 
+// What becomes of a job's result when the job is waited for before the event loop has
+// handed the result over.
+enum class CAfventet { Aflever, Kasser };
+
+// Runs the work behind the windows on a thread of its own, and then `faerdig` on the thread
+// that started it. The thread object receives its own finished signal, so that the call waits
+// in that object's queue: it can be made early for this job alone, and is gone with the object.
+template <class Arbejde, class Faerdig>
+QThread* StartBagved(Arbejde arbejde, Faerdig faerdig)
+{
+    QThread* traad = QThread::create(std::move(arbejde));
+    QObject::connect(traad, &QThread::finished, traad, std::move(faerdig));
+    traad->start(QThread::LowPriority);
+    return traad;
+}
+
+// Waits for the job to end and lets it go, its result handed over now or dropped; false when
+// there was none. Nothing of the job comes after this.
+bool Afvent(QThread*& traad, CAfventet resultat)
+{
+    // Taken first: a result may show a message, and what runs meanwhile may start the next job.
+    const std::unique_ptr<QThread> afsluttet(std::exchange(traad, nullptr));
+    if (!afsluttet)
+        return false;
+    afsluttet->wait();
+    if (resultat == CAfventet::Aflever)
+        QCoreApplication::sendPostedEvents(afsluttet.get());
+    return true;
+}
+
 void SignalHaandterer(int)
 {
     const char c = 1;
@@ -184,7 +214,7 @@
     m_afslutStoppet = false;
     // Finding them reads every invoice's lines and links (a second on years of data): behind
     // the shown window, on a connection of its own; finishing them is quick.
-    m_afslutTraad = QThread::create([this, sti = DatabaseSti()] {
+    m_afslutTraad = StartBagved([this, sti = DatabaseSti()] {
         try {
             CDbSession s;
             s.AabnLaesning(sti);
@@ -203,15 +233,13 @@
         } catch (const CDbFejl&) {
             // a file that cannot be read is told by the check
         }
-    });
-    connect(m_afslutTraad, &QThread::finished, this, [this] {
+    }, [this] {
         QList<qint32> ider = std::exchange(m_ufaerdige, {});
         // An invoice opened since is the editor's to finish.
         ider.removeIf([this](qint32 id) { return Redigeres(id); });
         if (!ider.isEmpty() && m_session.IsOpen())
             Gjort(CFakturering::AfslutFakturaer(m_session, ider));
     });
-    m_afslutTraad->start(QThread::LowPriority);
 }
 
 void CPelvaroApp::StopAfslutning()
@@ -222,37 +250,17 @@
         if (m_afslutSession)
             m_afslutSession->Afbryd();
     }
-    VentPaaAfslutning();
-}
-
-namespace {
-
-// Waits for the thread to end and lets it go; false when there was none.
-bool Afvent(QThread*& traad)
-{
-    if (!traad)
-        return false;
-    traad->wait();
-    delete traad;
-    traad = nullptr;
-    return true;
-}
-
-} // namespace
-
-void CPelvaroApp::VentPaaAfslutning()
-{
-    if (!Afvent(m_afslutTraad))
-        return;
-    QCoreApplication::sendPostedEvents(this);   // its result, when it came
+    // Dropped also when the search had just ended: the data it read may be about to be replaced.
+    Afvent(m_afslutTraad, CAfventet::Kasser);
     m_ufaerdige.clear();
 }
 
+void CPelvaroApp::VentPaaAfslutning() { Afvent(m_afslutTraad, CAfventet::Aflever); }
+
 void CPelvaroApp::StartSikkerhedskopi()
 {
     // Years of data take seconds to copy: the start is not held up by it.
-    m_kopiTraad = QThread::create([this, sti = DatabaseSti(), mappe = m_dataMappe] {
-        m_kopiFejl.reset();
+    m_kopiTraad = StartBagved([this, sti = DatabaseSti(), mappe = m_dataMappe] {
         try {
             CDbSession s;
             s.Open(sti);
@@ -261,15 +269,19 @@
         } catch (const CDbFejl& f) {
             m_kopiFejl = CFejl(f.Beskrivelse(), {}, f.Beskadiget() ? f.Beskrivelse() : QString(), UdenAdgangskode(sti));
         }
+    }, [this] {
+        // Taken out first: the next copy may write its own while this one's is being told.
+        if (const std::optional<CFejl> fejl = std::exchange(m_kopiFejl, std::nullopt))
+            VisKopiFejl(*fejl);
     });
-    connect(m_kopiTraad, &QThread::finished, this, [this] {
-        if (m_kopiFejl)
-            VisKopiFejl(*m_kopiFejl);
-    });
-    m_kopiTraad->start(QThread::LowPriority);
-}
-
-void CPelvaroApp::VentPaaSikkerhedskopi() { Afvent(m_kopiTraad); }
+}
+
+void CPelvaroApp::VentPaaSikkerhedskopi()
+{
+    // A copy begun while the failure of the one before was being told is waited for as well.
+    while (Afvent(m_kopiTraad, CAfventet::Aflever))
+        continue;
+}
 
 void CPelvaroApp::VisKopiFejl(const CFejl& fejl)
 {
@@ -301,13 +313,15 @@
         return kontrol;
     // The data are replaced: edits that could not be stored go with them.
     GemAlleAendringer();
-    VentPaaSikkerhedskopi();
     StopAfslutning();
     // Every window but the registration form, which shows the restored data when they are open.
     for (const CVindue& v : Vinduer())
         if (v.art != CVinduesart::Tidsforbrug)
             CloseView(v.art);
     StopIntegritetsKontrol();
+    // Last, so that no copy begun while the windows closed still reads the file; a failure is
+    // told here, while it is about the data in use.
+    VentPaaSikkerhedskopi();
     m_session.Close();
     CUdfald<void> gendannet = CSikkerhedskopi::Gendan(m_dataMappe, kopi, !fremmede.isEmpty());
     if (const CUdfald<void> aaben = AabnDatabase(m_session, DatabaseSti(), m_info); !aaben) {
@@ -316,10 +330,12 @@
             m_mainFrame->LukAltid();
         return gendannet ? CUdfald<void>(CFejl()) : gendannet;
     }
-    if (gendannet) {
+    // The data as they were go on being used when the restore failed: their check starts over.
+    if (gendannet)
         NulstilDatabaseskade();
-        StartAfslutning();
-    }
+    else
+        StartIntegritetsKontrol();
+    StartAfslutning();
     m_session.LytEfterAndre();
     // Every window shows the data it now has.
     m_session.Meddel(CDataArt::Alt);
@@ -331,9 +347,8 @@
     if (!m_kontrolTraad)
         return;
     m_kontrol->Stop();
-    m_kontrolTraad->wait();
-    delete m_kontrolTraad;
-    m_kontrolTraad = nullptr;
+    // What it found is about a file that is being closed or replaced.
+    Afvent(m_kontrolTraad, CAfventet::Kasser);
 }
 
 void CPelvaroApp::VisDobbelteKundenumre()
@@ -349,13 +364,11 @@
 {
     // Behind the shown window, on a connection and a thread of its own: the start is not delayed.
     m_kontrol = std::make_unique<CIntegritetsKontrol>(DatabaseSti());
-    m_kontrolTraad = QThread::create([this] { m_integritetsfejl = m_kontrol->Koer(); });
-    connect(m_kontrolTraad, &QThread::finished, this, [this] {
+    m_kontrolTraad = StartBagved([this] { m_integritetsfejl = m_kontrol->Koer(); }, [this] {
         if (m_integritetsfejl.isEmpty() || !m_mainFrame)
             return;
         VisDatabaseskade(UdenAdgangskode(DatabaseSti()), m_integritetsfejl);
     });
-    m_kontrolTraad->start(QThread::LowPriority);
 }
 
 bool CPelvaroApp::TagLaas()
